When a listener replaces a track's animation from onEvent or onComplete, the crossfade freezes the outgoing pose at the time the track had before that update, not at the event or the end. The fade then visibly starts from an older pose. It should start from the pose at the delivered event or at the end of the pass, and TrackTime should report that same time inside those callbacks.

The track's clock, playing.time, lags behind the callbacks. UpdateTrack computes `now` from playing.time plus dt, but playing.time itself is written only when a pass stops short of the end, or after onComplete has gone out for a non-looping animation. EmitEvents doesn't touch the clock at all. So while onEvent or onComplete runs, the track still holds the time from before the update. The contract of Apply says that a crossfade uses the outgoing pose frozen at the moment it was replaced. SetAnimation presumably takes that moment from the same clock, so a replacement made inside a callback freezes a pose that is already out of date.

Take a non-looping animation of 0.5 s at time 0.4 with a dt of 0.25. `now` is 0.65, the pass ends, and onComplete goes out while playing.time is still 0.4, so a follow-up animation fades from the pose at 0.4 instead of the last one. Looping makes it worse. With duration 1, time 0.9 and dt 0.5, an event at 0.25 fires in the second pass while the clock still says 0.9, which is a pose from the previous pass. With the new lines the clock reads 0.5 in the first case and 0.25 in the second.

I move the clock just before each callback goes out: to event.time in EmitEvents, and to animation.duration ahead of onComplete. Storing `now` once before all callbacks would be shorter, but it is wrong for an event in the middle of a step, and after an end it would be 0.65 for an animation only 0.5 s long. Special handling in SetAnimation would need to know which callback is running, and it would leave TrackTime stale for listeners that only read it.

Moving the clock early must not disturb the event windows. `now` is computed once, before the loop, and EmitEvents compares against its `after` and `upTo` parameters, so neither depends on playing.time while callbacks run. An event may fire up to kTimeEpsilon early, which puts the clock slightly past `now` during that callback. Unless the animation was replaced, UpdateTrack then stores `now` when the pass stops short, so the next update still skips that event, because its due time is not above `now`. The serial check follows each Emit, so the clock is never written into an animation that a callback has just put on the track. The held flag still goes up after onComplete, since only the time matters to the outgoing pose.

A test should replace the animation from onComplete with a dt that overshoots the end, call Apply before any further Update, and expect the last pose of the old animation. A second test should do the same from an event in the second pass of a loop. Both should read TrackTime inside the callback before replacing anything, and a plain run across several updates should confirm that each event still arrives once per pass.

@@ -182,6 +182,8 @@
         if (track.serial != serial) return;
         after = -kInfinity;
     }
+    // Worked out once, ahead of the passes: playing.time moves to each event and to the end of the
+    // pass while callbacks run, so only `now` carries this update's time from pass to pass.
     double now = playing.time + dt;
     // Each turn of the loop is one pass. With duration 1, time 0.9 and dt 0.25, `now` is 1.15:
     // events after 0.9 fire, then onComplete, then a second pass fires events up to 0.15 and
@@ -193,12 +195,15 @@
             playing.time = now;
             return;
         }
+        // The clock reaches the end before onComplete goes out. A listener that calls SetAnimation
+        // there freezes the outgoing animation at this time, so the fade starts from the last pose
+        // and not from the one shown before this update.
+        playing.time = animation.duration;
         Emit([&](const AnimationListener& l) {
             if (l.onComplete) l.onComplete(index, animation.name);
         });
         if (track.serial != serial) return;
         if (!playing.loop) {
-            playing.time = animation.duration;
             playing.held = true;
             return;
         }
@@ -213,13 +218,18 @@
 }
 
 bool AnimationState::EmitEvents(int index, const AnimationData& animation, double after, double upTo) {
-    const Track& track = tracks_[static_cast<std::size_t>(index)];
+    Track& track = tracks_[static_cast<std::size_t>(index)];
     const std::uint32_t serial = track.serial;
     for (const AnimationEvent& event : animation.events) {
         const double due = event.time - kTimeEpsilon;
         // The window excludes `after` and includes `upTo`, both against the same shifted time, so
         // an event that fired at the end of one update isn't repeated by the next.
         if (due <= after || due > upTo) continue;
+        // Listeners see the track at the event's own time, and a fade started from the callback
+        // freezes that pose. With duration 1, time 0.9 and dt 0.5, an event at 0.25 in the second
+        // pass is delivered at 0.25, not at 0.9. An event that fires early may put the clock up to
+        // kTimeEpsilon past `upTo`; UpdateTrack stores the proper time once the callbacks are done.
+        track.current.time = event.time;
         Emit([&](const AnimationListener& l) {
             if (l.onEvent) l.onEvent(index, animation.name, event.name, event.payload);
         });
